On a list report, only the cells and column titles adapt when a text is too wide. A long page title loses both its ends, the page number and print time can overprint each other, the summary and page footer captions are cut before the first total, and the text at the right of the footer is cut at the page edge. Please make these texts shrink to the room they have, as cells do. Page numbers, times and caption counts must not lose digits, and an extremely long title should keep its beginning and its end. Texts with enough room should look as they do now.

The report has two ways of putting text on a page. `drawText` measures a text, compares it with the room between two column edges, and scales the font down when the text is too wide. The page title, the page number and print time line, the totals caption and the right footer text all go straight to `put`, which passes a rectangle and flags to `QPainter::drawText`. None of those four is measured against its rectangle first.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. A text that is too wide is therefore cut silently. The title is centred with `Qt::AlignHCenter`, so it loses characters at both ends. That is especially bad because `titleFor` builds it from data, and a long value from a row can make it wide even when the template itself is sensible.

The page number and the print time fail differently. Both are drawn into the same `info` rectangle, one aligned left and one aligned right, and nothing compares their widths. Each can fit the line alone while the two together do not, and then they print over each other. On a wide sheet with the default texts this does not happen, but the page size, `pageNumberText` and `dateTimeFormat` all belong to the template.

The caption case is the easiest to reach. `paintTotals` gives the caption the space up to the start of the leftmost totalled column, less twice `kPadMm`. The part that is cut is the end of the caption, which is where the default texts carry the row count. A count cut after its first digits still looks like a valid number, so the reader has no hint that it is wrong.

The cure is to use the rule that `drawText` already contains rather than to invent a second one. I move its measuring part into a helper, `fit`, which takes a font, its metrics, a width in millimetres and a text. It returns a small `Fitted` value holding the font to use, the text to print and the width it takes. A companion, `putFitted`, sets that font and calls `put`, so the `PdfTextRecord` still learns of the characters actually printed. `drawText` becomes a thin caller of both.

Passing `Qt::TextDontClip` would be a shorter change, but it only trades a cut text for one that runs into the margin or over the neighbouring total. Wrapping the title is no better, because the header bands have fixed heights taken from the template, and a second line would need a different page layout. Shrinking within the existing rectangle leaves the bands alone and needs no change to pagination.

The existing `isNumber` flag has two outcomes: shrink as far as necessary, or stop at `kSmallestText` and elide on the right. The title needs a third. It consists of a field value followed by the report word, and eliding on the right would drop the report word first. I therefore let `fit` take a `Qt::TextElideMode`. `Qt::ElideNone` means that the text is never cut, `Qt::ElideRight` keeps today's rule for text cells, and `Qt::ElideMiddle` keeps both ends of the title. `drawText` maps its boolean to the first two, so its callers do not change.

Take a title of 60 full-width characters on a 277 mm line. At the default 19 pixels the font is 14.25 points, so a character is about 5.03 mm wide and the title needs about 302 mm. Today it is centred and about 12 mm disappears at each side, which is more than two characters. With `fit`, the scale is 277 / 302 × 0.98, or about 0.90, and the whole title prints at roughly 12.8 points. With 120 such characters the scale would be about 0.45, below `kSmallestText`, so the title is set at half size with an ellipsis in the middle.

For the information line I want the common case untouched and the crowded case shared fairly. The page number may use whatever the time leaves, but at least half the line; the time then gets what the page number really leaves, less a gap of 2 mm. Suppose the line is 60 mm, the page number needs 40 mm and the time 36 mm. Today they overlap by 16 mm. Under the new rule the page number is fitted to 30 mm and takes about 29.4 mm, which leaves 28.6 mm for the time. Both use `Qt::ElideNone`, so no digit is dropped.

Shrinking the caption to the start of the first totalled column would be correct but wasteful. A right-aligned total usually fills only part of its column, and `paintTotals` already notes that there are no rules in this band and lets a wide total reach left over free space. The same freedom should work in the other direction. I therefore measure each right-aligned total and let the caption run up to where its text begins, never to less than the column start. The smallest such position over the totalled columns is the limit.

Take a first totalled column from 15 mm to 45 mm, a caption that needs 18.4 mm and a total that needs 13 mm. At present the caption has 13 mm, and its last 5.4 mm is cut. With the new limit the total begins at 31 mm, the caption has 29 mm, and it prints at full size. If the total needs 29 mm instead, the limit falls back to 15 mm, the caption has 13 mm and shrinks to about 0.69 of its size. `freeFrom` then follows from the fitted width, so the total is kept clear of what is really printed.

The right footer text keeps its two positions: starting at `footerRightStartMm` when that is set, otherwise right-aligned at the right edge. I only fit it to the width of the rectangle it already has. With a start at 250 mm on a 277 mm line it has 26 mm, so a text of 28 mm is set at about 0.91 of its size instead of being cut. Keeping that text clear of the totals is a separate matter of placement, and I leave its anchor points as they are.

There are a few edges to respect. `fit` returns an empty text when the width is zero or negative, and `putFitted` then draws nothing, which is what `drawText` does today for a column without room. A caption therefore stays absent if the first total fills a column at the very left edge. Line breaks become spaces before measuring, so the measured text is the printed one. A totalled row-number column prints no total, so it no longer limits the caption. Each fitted text sets its own font, so a shrunk title cannot leak into the line below it.

Tests should pin the results on paper. A long title should lie wholly inside the paint rectangle with its first and last characters readable, and a much longer one should keep both ends around an ellipsis. On a narrow page, the page number and time should not overlap. A caption beside an early totalled column should end before the total begins, with its count complete. An ordinary report should keep its text positions and sizes, because `fit` returns the font unchanged whenever the text fits.

@@ -155,7 +155,8 @@
 constexpr double kPadMm = 1.0;    // space between a rule and the text of a cell
 constexpr double kRuleMm = 0.25;  // line width of the rules
 constexpr double kFitMm = 0.01;   // tolerance when a band just fits
-constexpr double kSmallestText = 0.5;   // the least a text is shrunk to fit its column
+constexpr double kTextGapMm = 2.0;      // the least space between two texts on one line
+constexpr double kSmallestText = 0.5;   // the least a text is shrunk to fit its place before it is cut
 
 // Plain text replacement rather than QString::arg: a pattern without %1 or %2 comes back
 // unchanged, and every occurrence of a marker is replaced.
@@ -456,20 +457,27 @@
         p.setPen(QPen(Qt::black, kRuleMm * m.ux, Qt::SolidLine, Qt::SquareCap));
 
         // Header: title, page number and time, ruled column titles.
-        p.setFont(m.titleFont);
         // A page with no slices (the summary alone) takes its title from the last row; with no
         // rows at all, -1 gives the plain title.
         const QString title = titleFor(page.slices.isEmpty() ? count_ - 1 : page.slices.first().row);
-        put(pen, rect(m, 0, t_.titleTopMm, widthMm_, t_.infoTopMm - t_.titleTopMm),
-            Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, title);
-
-        p.setFont(m.font);
+        // A title too long even at the smallest size is cut in the middle: it keeps the start of
+        // the field's value and the report word.
+        putFitted(pen, rect(m, 0, t_.titleTopMm, widthMm_, t_.infoTopMm - t_.titleTopMm), Qt::AlignHCenter,
+                  fit(pen, m.titleFont, QFontMetricsF(m.titleFont, p.device()), widthMm_, title, Qt::ElideMiddle));
+
         const QRectF info = rect(m, 0, t_.infoTopMm, widthMm_, t_.columnTitlesTopMm - t_.infoTopMm);
+        const QString time = t_.dateTimeFormat.isEmpty() ? QString() : printedAt.toString(t_.dateTimeFormat);
+        // The page number has what the time leaves of the line, but at least half of it; the time
+        // has what the page number then leaves.
+        const double timeNeed = time.isEmpty() ? 0.0 : m.fm.horizontalAdvance(time) / m.ux + kTextGapMm;
         // %1 is this page's number counted from 1, and %2 the number of pages.
-        put(pen, info, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            replaceArgs(t_.pageNumberText, QString::number(pageIndex + 1), QString::number(starts_.size())));
-        if (!t_.dateTimeFormat.isEmpty())
-            put(pen, info, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, printedAt.toString(t_.dateTimeFormat));
+        const Fitted pageNumber =
+            fit(pen, m.font, m.fm, std::max(widthMm_ / 2, widthMm_ - timeNeed),
+                replaceArgs(t_.pageNumberText, QString::number(pageIndex + 1), QString::number(starts_.size())),
+                Qt::ElideNone);
+        putFitted(pen, info, Qt::AlignLeft, pageNumber);
+        putFitted(pen, info, Qt::AlignRight,
+                  fit(pen, m.font, m.fm, widthMm_ - pageNumber.widthMm - kTextGapMm, time, Qt::ElideNone));
 
         // Column titles are centred in their band, then ruled above, between and below.
         const double top = t_.columnTitlesTopMm, h = t_.columnTitlesHeightMm;
@@ -500,17 +508,11 @@
                         pageTotals);
             // With footerRightStartMm set, the text starts there, left-aligned; otherwise it is
             // right-aligned against the right edge.
-            if (!t_.footerRightText.isEmpty()) {
-                p.setFont(m.font);
-                if (t_.footerRightStartMm >= 0)
-                    put(pen,
-                        rect(m, t_.footerRightStartMm + kPadMm, ft, widthMm_ - t_.footerRightStartMm - kPadMm,
-                             t_.pageFooterHeightMm),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t_.footerRightText);
-                else
-                    put(pen, rect(m, 0, ft, widthMm_ - kPadMm, t_.pageFooterHeightMm),
-                        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, t_.footerRightText);
-            }
+            const bool fromStart = t_.footerRightStartMm >= 0;
+            const double x = fromStart ? t_.footerRightStartMm + kPadMm : 0.0;
+            const double w = fromStart ? widthMm_ - x : widthMm_ - kPadMm;
+            putFitted(pen, rect(m, x, ft, w, t_.pageFooterHeightMm), fromStart ? Qt::AlignLeft : Qt::AlignRight,
+                      fit(pen, m.font, m.fm, w, t_.footerRightText, Qt::ElideRight));
         }
     }
 
@@ -537,6 +539,53 @@
         if (pen.record)
             pen.record->addText(text);
         pen.p.drawText(r, flags, text);
+    }
+
+    // A text made to fit the width it has: the font it is set in, the text itself (perhaps cut)
+    // and the width it takes.
+    struct Fitted {
+        QFont font;
+        QString text;
+        double widthMm = 0;
+    };
+
+    // Fits one line of text into widthMm; fm measures `font` on the painter's device. Nothing is
+    // left of a text without any width to stand in. With Qt::ElideNone the text shrinks however
+    // far it takes and is never cut; otherwise it shrinks to kSmallestText at the least and is
+    // then cut as `elide` says.
+    static Fitted fit(const Pen& pen, const QFont& font, const QFontMetricsF& fm, double widthMm, QString text,
+                      Qt::TextElideMode elide)
+    {
+        if (text.isEmpty() || widthMm <= 0)
+            return {font, QString(), 0};
+        // Single-line drawing, so line breaks become spaces.
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        text.replace(u'\n', u' ');
+        text.replace(u'\r', u' ');
+        // Measured at full size. If too wide, the font scales by the ratio with 2% to spare: 100
+        // units free for 160 needed gives 0.6125.
+        const double avail = widthMm * pen.m.ux;
+        const double need = fm.horizontalAdvance(text);
+        if (need <= avail)
+            return {font, text, need / pen.m.ux};
+        const double scale = avail / need * 0.98;
+        const bool cut = elide != Qt::ElideNone && scale < kSmallestText;
+        QFont f = font;
+        f.setPointSizeF(f.pointSizeF() * (cut ? kSmallestText : scale));
+        const QFontMetricsF smaller(f, pen.p.device());
+        if (cut)
+            text = smaller.elidedText(text, elide, avail);
+        return {f, text, smaller.horizontalAdvance(text) / pen.m.ux};
+    }
+
+    // The painter keeps the font of the fitted text, so whoever draws with put() afterwards sets
+    // the font first.
+    static void putFitted(const Pen& pen, const QRectF& r, Qt::Alignment align, const Fitted& fitted)
+    {
+        if (fitted.text.isEmpty())
+            return;
+        pen.p.setFont(fitted.font);
+        put(pen, r, align | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
     }
 
     // Millimetres to device units, with x and y scaled apart for devices whose DPI differs by
@@ -640,40 +689,14 @@
         drawText(pen, t_.columns[col].startMm, endMm_[col], top, h, text, align, isNumber);
     }
 
-    // Text between two rules at x0 and x1.
-    void drawText(const Pen& pen, double x0Mm, double x1Mm, double top, double h, QString text, Qt::Alignment align,
-                  bool isNumber) const
-    {
-        // An empty text, or a column with no width left after padding, draws nothing.
-        if (text.isEmpty())
-            return;
-        const double x0 = x0Mm + kPadMm;
+    // Text between two rules at x0 and x1. An empty text, or a column with no width left after
+    // padding, draws nothing.
+    void drawText(const Pen& pen, double x0Mm, double x1Mm, double top, double h, const QString& text,
+                  Qt::Alignment align, bool isNumber) const
+    {
         const double w = x1Mm - x0Mm - 2 * kPadMm;
-        if (w <= 0)
-            return;
-        // Single-line drawing, so line breaks become spaces.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(u'\n', u' ');
-        text.replace(u'\r', u' ');
-        const double avail = w * pen.m.ux;
-        QFont f = pen.m.font;
-        // Measured at full size. If too wide, the font scales by the ratio with 2% to spare: 100
-        // units free for 160 needed gives 0.6125. Text needing less than half its size is set at
-        // half and elided; numbers shrink however far it takes.
-        const double need = pen.m.fm.horizontalAdvance(text);
-        if (need > avail) {
-            const double scale = avail / need * 0.98;
-            if (isNumber || scale >= kSmallestText) {
-                f.setPointSizeF(f.pointSizeF() * scale);
-            } else {
-                f.setPointSizeF(f.pointSizeF() * kSmallestText);
-                text = QFontMetricsF(f, pen.p.device()).elidedText(text, Qt::ElideRight, avail);
-            }
-        }
-        // The painter keeps this possibly shrunk font, which is why paintSlice and paintTotals set
-        // the font again before their own text.
-        pen.p.setFont(f);
-        put(pen, rect(pen.m, x0, top, w, h), align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        putFitted(pen, rect(pen.m, x0Mm + kPadMm, top, w, h), align,
+                  fit(pen, pen.m.font, pen.m.fm, w, text, isNumber ? Qt::ElideNone : Qt::ElideRight));
     }
 
     // Wrapped columns draw this slice's lines, lineMm_ apart below padYMm_. Other cells appear
@@ -704,16 +727,25 @@
     // The summary and the page footer: a caption, and the totals under their columns.
     void paintTotals(const Pen& pen, double top, double h, const QString& caption, const ReportTotals& totals) const
     {
+        // The caption may run on into a totalled column up to where the text of a right-aligned
+        // total begins; a total wider than its column leaves it the space before the column.
         double captionEnd = widthMm_;
-        for (const ReportColumn& c : t_.columns)
-            if (c.total && c.startMm < captionEnd)
-                captionEnd = c.startMm;
-        pen.p.setFont(pen.m.font);
-        put(pen, rect(pen.m, kPadMm, top, std::max(0.0, captionEnd - 2 * kPadMm), h),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+        for (qsizetype c = 0; c < t_.columns.size(); ++c) {
+            const ReportColumn& col = t_.columns[c];
+            if (!col.total || col.rowNumber)
+                continue;
+            double from = col.startMm;
+            if (col.align & Qt::AlignRight)
+                from = std::max(from, endMm_[c] - kPadMm - pen.m.fm.horizontalAdvance(totals.text(c)) / pen.m.ux);
+            captionEnd = std::min(captionEnd, from);
+        }
+        // The caption holds the number of rows, so it shrinks and is never cut.
+        const double captionWidth = captionEnd - 2 * kPadMm;
+        const Fitted fitted = fit(pen, pen.m.font, pen.m.fm, captionWidth, caption, Qt::ElideNone);
+        putFitted(pen, rect(pen.m, kPadMm, top, captionWidth, h), Qt::AlignLeft, fitted);
         // No rules here: a wide total may reach left over the free space
         // after the caption or the previous total rather than shrink.
-        double freeFrom = kPadMm + pen.m.fm.horizontalAdvance(caption) / pen.m.ux + kPadMm;
+        double freeFrom = kPadMm + fitted.widthMm + kPadMm;
         for (qsizetype c = 0; c < t_.columns.size(); ++c) {
             const ReportColumn& col = t_.columns[c];
             if (!col.total || col.rowNumber)
